The clock tests check waits with a time limit and waits ended by a stop request, but two promises of qvClock go unchecked. No test blocks in a wait without a time limit, on either mutex form, so nothing shows that such a wait outlasts an advance of the manual clock and ends once the predicate holds. No test wakes a waiter while its predicate is still false either, so a wait that returned on a bare notification would pass. Please cover both, on the system clock and the manual clock, and keep the existing checks as they are.

The three monitors here each wrap one way of blocking on a qvClock, and each of them calls waitFor with a limit in milliseconds. That is only part of what the clock offers. qvClock also declares wait() without a limit, once for a std::condition_variable with a std::mutex and once for a std::condition_variable_any with a std::recursive_mutex. Neither PlainMonitor nor ReenteredMonitor reaches its overload, so a fault in one of them would go unnoticed by these tests.

The second gap concerns wake-ups. The contract of qvClock says that a wait ends when the predicate holds or the time is up, and never on a spurious wake-up. The Monitor interface offers wait() and makeReady(), and makeReady() is meant to make the predicate true. A test that goes through this interface therefore has no means of waking the waiter while `ready` is still false, which is exactly the situation the contract speaks about.

A concrete fault shows why this matters. Suppose a wait slept once on the condition variable and returned the value of the predicate after the first wake-up, without a loop. With makeReady() as the only source of a notification, the waiter wakes, finds `ready` true and returns true, which is the correct answer. The fault would show only in production, where a shared condition variable is notified for some other reason.

So I want a way to notify without touching `ready`, and I put it on the Monitor interface as notifyWithoutReady(). MonitorOf can implement it once for all three forms, because it owns both the mutex and the condition variable. It takes the mutex before it notifies, so the notification cannot fall between the waiter's predicate test and its sleep.

The harder question is how the test knows that the waiter is asleep when the notification is sent. The manual clock counts the waits that have begun, but the system clock has no such counter, and a fixed sleep in the test would be a guess. What both clocks share is the predicate itself, since each has to call it to learn whether the wait may end. I therefore let the monitors pass a predicate, testReady(), that increments `tests` before it returns `ready`.

That counter needs no atomic. The predicate runs with the monitor's mutex held, and predicateTests() takes the same mutex to read the number. This gives a stronger signal than an atomic would. If the test thread reads a value above 0 while it holds the mutex, then the waiter has tested the predicate and has since released the mutex, which, with `ready` still false, means that it has gone to sleep.

Take a timed wait of kHourMs on the system clock as an example. The first predicate test brings `tests` to 1 and the waiter sleeps. The test thread reads `before` as 1, calls notifyWithoutReady(), and waits until the counter passes 1. A correct wait tests again, brings it to 2, finds `ready` false and sleeps once more, so wait_for reports a timeout after 20 ms. Then makeReady() ends the wait, and the result is true.

The faulty wait from above behaves differently in the same sequence. It wakes, tests once, which also brings the counter to 2, and returns false. The future is then ready within the 20 ms, so the comparison with std::future_status::timeout fails, and so does the expectation that the result is true. On the manual clock the exact counts may be higher, because its waits look at the clock in short real-time slices and probably test the predicate in each. For that reason I compare the count after the notification with `before` and not with a fixed number.

For the waits without a limit I considered a further virtual function on Monitor. The stop-token form has no such overload in qvClock, so StoppableMonitor would have to skip the call or fake it, and a skipped case looks like coverage that does not exist. Typed tests over PlainMonitor and ReenteredMonitor avoid this: waitUntimed() is an ordinary member of those two, and a type without it cannot enter the list by mistake. The price is that the typed cases are numbered in the test output instead of named.

The clock's wait() returns void, so waitUntimed() has to supply a result itself. It returns `ready` after the wait while the lock is still held. A wait that came back too early with a false predicate therefore yields false, and the expectation on the future catches it. Reading the flag from the test thread after the waiter had finished would say less, because makeReady() could have set it in between.

The manual clock deserves a test of its own in this group. A wait without a limit could be written as a timed wait with some generous deadline, and it would look right until the clock moved far enough. The test waits until untimedWaitsBegun() is 1, advances the clock by 24 hours, and expects the waiter to be blocked still after 20 ms of real time. With a starting time of 0, the clock then reads 86,400,000 ms, so any deadline of up to a day would have been reached.

The either-clock test for these waits also covers the case where the predicate already holds. Since `ready` stays true in a used monitor, a second waitUntimed() on the same monitor must return true straight away on the test thread. Nobody sends another notification at that point, so an implementation that slept before its first predicate test would hang there. That would be a crude failure, but a visible one.

One detail of failure handling matters more for untimed waits than for timed ones. A future from std::async blocks in its destructor until the task ends, and nothing but the predicate ends an untimed wait. If a fatal assertion left the test early, the run would hang instead of reporting the failure. The shared helper and the new tests therefore use EXPECT throughout, so that makeReady() is always reached.

What remains is to keep the surroundings honest. StoppableMonitor has to use the counting predicate as well, otherwise its counter would stay at 0 and the notification test would fail for that form. The comments that introduce the file and the monitors should mention the untimed waits and explain why only two forms have them. The wait limits and the values the waits return do not change, because testReady() still answers with `ready`.

@@ -1,5 +1,6 @@
 // The clock's waits: a manual clock ends them when it is advanced, the system clock when the
 // predicate holds, however long the limit; a stop request ends the interruptible form.
+// A wait without a limit ends only when the predicate holds; a notification alone ends no wait.
 #include "commons/qvClock.h"
 
 #include "support/WaitHelpers.h"
@@ -21,7 +22,8 @@
 // mutex and a stop token. Each parameterised test takes a Form, calls make() for a fresh Monitor,
 // blocks in wait() on an async thread and ends that wait from the test thread with advance() or
 // makeReady(). Stop requests are tested apart on StoppableMonitor itself, because the Monitor
-// interface has no call for them.
+// interface has no call for them. The waits without a time limit have no stop token form, so
+// typed tests run them on PlainMonitor and ReenteredMonitor through waitUntimed().
 constexpr int64_t kHourMs = 3'600'000;
 
 // One monitor per wait form; wait() waits for `ready` at most timeoutMs of the clock's time.
@@ -29,6 +31,10 @@
     virtual ~Monitor() = default;
     virtual bool wait(qvClock& clock, int64_t timeoutMs) = 0;
     virtual void makeReady() = 0;
+    // Wakes the waiters but leaves `ready` as it is; to them this is a spurious wake-up.
+    virtual void notifyWithoutReady() = 0;
+    // How often the waits have tested the predicate so far.
+    virtual int predicateTests() = 0;
 };
 
 template <class Mutex, class Cv>
@@ -36,6 +42,20 @@
     Mutex m;
     Cv cv;
     bool ready = false;
+    int tests = 0;  // guarded by m, like ready
+    // The predicate of the monitor's waits, called with the mutex held.
+    bool testReady() {
+        ++tests;
+        return ready;
+    }
+    void notifyWithoutReady() override {
+        std::lock_guard<Mutex> lk(m);
+        cv.notify_all();
+    }
+    int predicateTests() override {
+        std::lock_guard<Mutex> lk(m);
+        return tests;
+    }
     void makeReady() override {
         // The waiter tests the predicate under this mutex, so the flag cannot change between a
         // false test and the sleep, where the notification would be lost.
@@ -48,7 +68,13 @@
 struct PlainMonitor : MonitorOf<std::mutex, std::condition_variable> {
     bool wait(qvClock& clock, int64_t timeoutMs) override {
         std::unique_lock<std::mutex> lk(m);
-        return clock.waitFor(cv, lk, timeoutMs, [&] { return ready; });
+        return clock.waitFor(cv, lk, timeoutMs, [&] { return testReady(); });
+    }
+    // The clock's wait() returns nothing, so this returns `ready`, read before the lock goes.
+    bool waitUntimed(qvClock& clock) {
+        std::unique_lock<std::mutex> lk(m);
+        clock.wait(cv, lk, [&] { return testReady(); });
+        return ready;
     }
 };
 
@@ -57,7 +83,12 @@
 struct ReenteredMonitor : MonitorOf<std::recursive_mutex, std::condition_variable_any> {
     bool wait(qvClock& clock, int64_t timeoutMs) override {
         std::unique_lock<std::recursive_mutex> lk(m);
-        return clock.waitFor(cv, lk, timeoutMs, [&] { return ready; });
+        return clock.waitFor(cv, lk, timeoutMs, [&] { return testReady(); });
+    }
+    bool waitUntimed(qvClock& clock) {
+        std::unique_lock<std::recursive_mutex> lk(m);
+        clock.wait(cv, lk, [&] { return testReady(); });
+        return ready;
     }
 };
 
@@ -65,7 +96,7 @@
     std::stop_source stop;
     bool wait(qvClock& clock, int64_t timeoutMs) override {
         std::unique_lock<std::mutex> lk(m);
-        return clock.waitFor(cv, lk, stop.get_token(), timeoutMs, [&] { return ready; });
+        return clock.waitFor(cv, lk, stop.get_token(), timeoutMs, [&] { return testReady(); });
     }
 };
 
@@ -110,6 +141,60 @@
         // A fresh monitor is needed, as `ready` stays true in the used one. Nobody advances the
         // manual clock here, so the wait must return by itself.
         EXPECT_FALSE(GetParam().make()->wait(*clock, -5));  // a negative limit counts as 0
+    }
+}
+
+// Wakes a waiter whose predicate is false and expects it to stay blocked. It only uses EXPECT,
+// so that the caller always goes on to end the wait; the future's destructor would hang otherwise.
+void expectBlockedAfterNotification(Monitor& monitor, const std::future<bool>& waiter) {
+    // The count is read under the mutex, so after a first test the waiter has let go of the
+    // mutex to sleep, and the notification reaches it.
+    EXPECT_TRUE(eventually([&] { return monitor.predicateTests() > 0; }));
+    const int before = monitor.predicateTests();
+    monitor.notifyWithoutReady();
+    EXPECT_TRUE(eventually([&] { return monitor.predicateTests() > before; }));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+}
+
+TEST_P(ClockWaitForms, NotificationAloneDoesNotEndTheWaitOnEitherClock) {
+    for (const std::shared_ptr<qvClock>& clock :
+         {qvClock::system(), std::shared_ptr<qvClock>(std::make_shared<qvManualClock>())}) {
+        auto monitor = GetParam().make();
+        auto waiter =
+            std::async(std::launch::async, [&] { return monitor->wait(*clock, kHourMs); });
+        expectBlockedAfterNotification(*monitor, waiter);
+        monitor->makeReady();
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
+template <class M>
+class ClockUntimedWaitForms : public ::testing::Test {};
+
+using UntimedMonitors = ::testing::Types<PlainMonitor, ReenteredMonitor>;
+TYPED_TEST_SUITE(ClockUntimedWaitForms, UntimedMonitors);
+
+TYPED_TEST(ClockUntimedWaitForms, AdvancingTheManualClockDoesNotEndTheWait) {
+    qvManualClock clock;
+    TypeParam monitor;
+    auto waiter = std::async(std::launch::async, [&] { return monitor.waitUntimed(clock); });
+    EXPECT_TRUE(eventually([&] { return clock.untimedWaitsBegun() == 1; }));
+    clock.advance(24 * kHourMs);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    monitor.makeReady();
+    EXPECT_TRUE(waiter.get());
+}
+
+TYPED_TEST(ClockUntimedWaitForms, OnlyThePredicateEndsTheWaitOnEitherClock) {
+    for (const std::shared_ptr<qvClock>& clock :
+         {qvClock::system(), std::shared_ptr<qvClock>(std::make_shared<qvManualClock>())}) {
+        TypeParam monitor;
+        auto waiter = std::async(std::launch::async, [&] { return monitor.waitUntimed(*clock); });
+        expectBlockedAfterNotification(monitor, waiter);
+        monitor.makeReady();
+        EXPECT_TRUE(waiter.get());
+        // `ready` stays true, so a second wait returns without any notification.
+        EXPECT_TRUE(monitor.waitUntimed(*clock));
     }
 }
 
